The factory preset tests can pass on a preset that is broken. The load test starts each parameter at a value chosen from its default, so a setting written at that same value looks loaded even if loading never touches it. The load test also passes when no presets are found. A blank value, a lone minus sign or text such as "1.2.3" is accepted as a number. These checks should catch such presets, and what counts as a written number should have cases of its own, because these files ship to users.

The load test wants to prove that each value in a preset file reaches its parameter. It first moves every parameter away from its default, then replaces the state, and finally compares what the parameter holds with the number in the file. The comparison only proves something if the parameter held a different value before the load.

The present starting point does not guarantee that. It is 1.0 when the normalised default is below 0.5 and 0.0 otherwise, so it depends on the default and ignores the file. The comment there says that a parameter the file fails to set shows, but this is false whenever the file writes exactly the end of the range that the test has already chosen.

Sync On is a simple example. It is a toggle that defaults to 0, so the present line starts it at 1. If a preset writes 1 and the load leaves the parameter alone, the test reads 1, expects 1 and passes. Choosing the start from the written 1 gives 0 instead, so the same failed load reads 0 against 1 and fails. Drive has the same problem at the top of its range: it runs from 1 to 8 and defaults to 1, so the present start is 8, and a written 8 proves nothing.

The starting point should therefore come from the written value. I convert that value with convertTo0to1 and take the opposite end of the normalised range: 1.0 when the result is below 0.5, and 0.0 otherwise. The distance is then at least half the normalised range. A value exactly in the middle starts at 0.0, which is still half the range away.

One alternative is to keep the default-based start and run the load twice, once from each end. That would work, but it doubles the loads and makes a failure harder to read, because the reader has to know which pass produced it. A fixed middle value is no better, since a preset can write the middle as well. Starting opposite to the written value needs one pass and has no blind spot.

This start can coincide with the default, as it does for a toggle written as 1 with a default of 0. That is safe here, because the written value then differs from the default. A load that leaves the parameter alone and a load that resets it to the default both end at the wrong value. If the written value is itself the default, the start is at the far end, so a load that does nothing still shows.

I also want the test to confirm its own premise. After setting each parameter, it asserts that the value read back, in the parameter's units, differs from the written one by more than the tolerance used after the load. Both checks need the same tolerance, so it belongs in one small function. The formula stays 1.0e-4 times the larger of 1 and the written magnitude, which gives 0.02 for 200 and 1e-4 for 0.3.

The second weakness is how the text of a value is judged. The first test trims it and then requires containsOnly with the digits, the minus sign and the point. This checks the characters but not their arrangement. An empty string contains no forbidden character, so it passes, and getFloatValue turns it into 0. A lone "-" passes as well, and so do "5-3" and "1.2.3", of which getFloatValue reads the leading number.

The empty value is the worst of these, because 0 is a legal setting for many parameters. For a parameter whose default is 0, an empty value probably gets through the load comparison too: PresetDocument treats a value that is not given as the parameter's default, and the test's own reading of the text is also 0. The last test reads the attribute with getStringAttribute and getFloatValue directly, so an absent or blank value there also equals a default of 0.

The rule I want is a plain decimal number: one optional minus sign in front, then digits with at most one point, and at least one digit. For "1.2.3" the first and last points are at different positions, so the text is refused, whereas the present check lets it through and yields 1.2. For "-3.5" both the present and the new check accept the text and the value is -3.5. I deliberately keep a leading or trailing point acceptable, since such text is unambiguous and refusing it would be a matter of style.

A regular expression or a strict standard-library parse could express the same rule. However, juce::String already offers the searches I need, and the surrounding code works with that type throughout. The conversion itself stays with getFloatValue, so valid text is read as it is now. Exponents, "nan" and "inf" remain refused, because their letters are still outside the permitted characters.

All three tests should apply this rule. The first keeps its separate assertions for a missing element and a missing attribute, because they say precisely what is wrong, and only its character check becomes stricter. The load test and the default-sound test look up a value through one function that returns an optional float, empty when the element, the attribute or a plain number is absent. This also removes the unchecked pointer in the load test, where the result of getChildByAttribute is dereferenced directly and a missing parameter would crash the run instead of failing with a name.

The load test has one more way to pass without checking anything. It loops directly over factoryPresets(), and with an empty array the body never runs. The first test already complains about an empty folder, but the load test can be run alone through a filter, and then it reports success. It should assert that presets were found and print the folder path, so that an unset or wrong folder is visible there too.

The value reading deserves a small test of its own, because the shipped presets are presumably all well formed and would never exercise the refusals. It builds an element in memory, so it depends on no file. It should pin down that an unknown parameter and a missing attribute give no value, that ordinary numbers, including negative and padded ones, read correctly, and that blank text, stray signs, repeated points, an exponent and "nan" are refused. The far-end choice needs no separate case, since the assertion before each load checks it for every parameter of every preset. I place the new test between the existing ones, because the comments in this file speak of the first and the last test by position.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,42 @@
     // toggle, a choice or an int.
     return dynamic_cast<const juce::AudioParameterFloat*> (&parameter) == nullptr;
 }
+
+// Whether the text is a plain decimal number: digits with at most one point, and nothing else but
+// one minus sign in front.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto magnitude = text.startsWithChar ('-') ? text.substring (1) : text;
+    return magnitude.containsAnyOf ("0123456789") && magnitude.containsOnly ("0123456789.")
+           && magnitude.indexOfChar ('.') == magnitude.lastIndexOfChar ('.');
+}
+
+// The value a preset gives a parameter, in the parameter's own units; none when the preset does
+// not name the parameter or gives it no plain number.
+std::optional<float> writtenValue (const juce::XmlElement& preset, const juce::String& id)
+{
+    const auto* child = preset.getChildByAttribute ("id", id);
+    if (child == nullptr)
+        return std::nullopt;
+
+    const auto text = child->getStringAttribute ("value").trim();
+    if (!isPlainNumber (text))
+        return std::nullopt;
+    return text.getFloatValue();
+}
+
+// The end of the parameter's range, normalised, that lies further from a written value.
+float farEndFrom (const juce::RangedAudioParameter& parameter, float written)
+{
+    return parameter.convertTo0to1 (written) < 0.5f ? 1.0f : 0.0f;
+}
+
+// How far a loaded value may lie from the written one. The tolerance is relative for large
+// values. A written value of 200 allows 0.02, while 0.3 allows 1e-4.
+float loadTolerance (float written)
+{
+    return 1.0e-4f * std::max (1.0f, std::abs (written));
+}
 } // namespace
 
 TEST (FactoryPresets, EveryFileNamesEveryParameterOnceWithAValueInRange)
@@ -92,10 +130,10 @@
             ASSERT_NE (child, nullptr) << "missing";
             ASSERT_TRUE (child->hasAttribute ("value"));
             const auto text = child->getStringAttribute ("value").trim();
-            // The value is trimmed first, and then only digits, '-' and '.' are allowed. That
-            // rejects exponents, "nan", "inf" and anything else `getFloatValue` would read
-            // loosely.
-            ASSERT_TRUE (text.containsOnly ("-0123456789.")) << text;
+            // `getFloatValue` reads loosely: it takes blank text for 0 and only the leading number
+            // of "1.2.3". So the trimmed text must be a plain number before it is read, which also
+            // rejects exponents, "nan" and "inf".
+            ASSERT_TRUE (isPlainNumber (text)) << "'" << text << "' is not a plain number";
 
             const auto value = text.getFloatValue();
             const auto& range = parameter->getNormalisableRange();
@@ -112,12 +150,39 @@
     }
 }
 
+TEST (FactoryPresets, OnlyAPlainNumberCountsAsAWrittenValue)
+{
+    juce::XmlElement preset (stateType);
+    auto* child = preset.createNewChildElement ("PARAM");
+    child->setAttribute ("id", "Rate");
+    EXPECT_FALSE (writtenValue (preset, "Drive").has_value()) << "parameter not named";
+    EXPECT_FALSE (writtenValue (preset, "Rate").has_value()) << "no value attribute";
+
+    const std::pair<const char*, float> numbers[] { { "0", 0.0f }, { "120", 120.0f }, { "-3.5", -3.5f }, { " 0.25 ", 0.25f } };
+    for (const auto& [text, expected] : numbers)
+    {
+        SCOPED_TRACE (text);
+        child->setAttribute ("value", text);
+        const auto value = writtenValue (preset, "Rate");
+        ASSERT_TRUE (value.has_value());
+        EXPECT_FLOAT_EQ (*value, expected);
+    }
+
+    for (const auto* text : { " ", "-", ".", "1.2.3", "5-3", "--5", "1e-1", "nan" })
+    {
+        child->setAttribute ("value", text);
+        EXPECT_FALSE (writtenValue (preset, "Rate").has_value()) << "'" << text << "'";
+    }
+}
+
 TEST (FactoryPresets, EachLoadsIntoTheParametersAsWritten)
 {
     BrammoltProcessor processor;
     const auto parameters = layoutParameters (processor);
-
-    for (const auto& file : factoryPresets())
+    const auto presets = factoryPresets();
+    ASSERT_FALSE (presets.isEmpty()) << "no presets in '" << factoryFolder().getFullPathName() << "'";
+
+    for (const auto& file : presets)
     {
         SCOPED_TRACE (file.getFileName());
         const auto xml = juce::parseXML (file);
@@ -131,9 +196,17 @@
         // wide headroom below it.
         EXPECT_LT (file.getSize(), PresetDocument::maximumBytes / 100);
 
-        // Off their defaults first, so a parameter the file fails to set shows.
+        // Far from the written values first, so a parameter the file fails to set shows, even
+        // one written at an end of its range.
         for (auto* parameter : parameters)
-            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        {
+            SCOPED_TRACE (parameter->getParameterID());
+            const auto written = writtenValue (*xml, parameter->getParameterID());
+            ASSERT_TRUE (written.has_value()) << "no plain number written";
+            parameter->setValueNotifyingHost (farEndFrom (*parameter, *written));
+            ASSERT_GT (std::abs (parameter->convertFrom0to1 (parameter->getValue()) - *written),
+                       loadTolerance (*written));
+        }
         // The document goes through the preset library's tree conversion, the same path a saved
         // preset takes, rather than straight into the parameters.
         processor.apvts.replaceState (processor.presetLibrary.toParameterTree (*reading.document));
@@ -141,15 +214,12 @@
         for (const auto* parameter : parameters)
         {
             SCOPED_TRACE (parameter->getParameterID());
-            const auto written = xml->getChildByAttribute ("id", parameter->getParameterID())
-                                     ->getStringAttribute ("value")
-                                     .getFloatValue();
+            // Present for every parameter, as asserted before the load.
+            const auto written = *writtenValue (*xml, parameter->getParameterID());
             // The loaded value is converted back to the parameter's units so it can be compared
             // with the text in the file.
             const auto loaded = parameter->convertFrom0to1 (parameter->getValue());
-            // The tolerance is relative for large values. A written value of 200 allows 0.02,
-            // while 0.3 allows 1e-4.
-            EXPECT_NEAR (loaded, written, 1.0e-4f * std::max (1.0f, std::abs (written)));
+            EXPECT_NEAR (loaded, written, loadTolerance (written));
         }
     }
 }
@@ -176,11 +246,10 @@
     for (const auto* parameter : layoutParameters (processor))
     {
         SCOPED_TRACE (presets.getFirst().getFileName() + ": " + parameter->getParameterID());
-        const auto* child = xml->getChildByAttribute ("id", parameter->getParameterID());
-        ASSERT_NE (child, nullptr);
+        const auto written = writtenValue (*xml, parameter->getParameterID());
+        ASSERT_TRUE (written.has_value()) << "no plain number written";
         // Each value in the first-listed preset must equal the parameter's default converted to
         // its own units.
-        EXPECT_FLOAT_EQ (child->getStringAttribute ("value").getFloatValue(),
-                         parameter->convertFrom0to1 (parameter->getDefaultValue()));
-    }
-}
+        EXPECT_FLOAT_EQ (*written, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
+}
